Several query runner tests take lines from the run's log by position without checking that those lines exist. If a run logs too little, they read outside the vector, so the test program may crash or compare garbage instead of reporting what went wrong. Looking up an unknown connection line has the same flaw. Such a shortfall should be an ordinary test failure that says which line or how many lines were missing. Where a log holds lines, the failure should also show them. Logs that satisfy the checks today must still pass, and no check may be weakened.

The weakness is in how these tests behave when the runner misbehaves, which is the moment they exist for. As long as the log is complete, every position they read is valid. Once a run writes fewer lines than expected, several of them do iterator arithmetic or call front() and back() on a vector that cannot support it. That is undefined behaviour, and it happens before googletest can report anything useful.

The clearest case is ConnectLinesThrough. It looks up a line in kConnectLines, checks the result with EXPECT_NE, and then builds the slice up to end + 1 whatever the check found. EXPECT_NE is non-fatal, so with a misspelled name the failure is recorded, and the next statement forms an iterator beyond the end of the vector and copies through it. The comment says that the EXPECT handles an unknown name, but the EXPECT only notes the failure and does not stop the bad read.

The binding test has the same shape. It builds tail from log.end() - 6 without looking at the size. Suppose the run stops early and leaves a log of five lines. Today the range starts one element before the vector's storage, so the first string copied is whatever lies there. With LastLines(Log(), 6) the same log gives a failure that says the log has 5 lines and the check needs the last 6, followed by the five lines themselves.

The authentication test cuts a slice between two lines found by separate searches. If "Dimension rgInitPropSet" is missing, the slice silently runs to the end of the log, and the comparison fails without saying why. If "Checking for Integrated Security" is missing while the other line is present, begin lies after end, and constructing a vector from a reversed range is invalid. In both cases the useful fact is which of the two lines is absent, and nothing reports it.

The remaining places are single reads. Log().front() in the test without a database client and the two back() calls are undefined on an empty vector. LogMessages returns an empty vector when the log file does not exist, so a run that never opens its log leads straight there. In the test with binding off, start is checked against log.end(), but start + 1 is dereferenced unchecked, so a log that ends exactly at kBindStart is read one past its last element.

I could put an ASSERT in front of each read, and for front() and for start + 1 that is the simplest answer. It suits the slices less well. An ASSERT in the authentication loop or in the column failure loop leaves the whole test, so the cases after it are not tried. ASSERT macros also need a function that returns void, so they cannot be used inside ConnectLinesThrough, which returns a vector.

So I prefer small functions that record the failure with ADD_FAILURE and return something safe. LastLines gives the last count lines, or the whole log when there are fewer. LinesFromUntil gives the lines from one named line up to, but not including, another, or no lines when either is missing. ConnectLinesThrough returns an empty vector for an unknown name. The caller keeps its own comparison, and where the returned lines differ from the expected ones it fails as well, which also puts the caller's line number in the output.

The column failure test needs a closer look, because its check is an EXPECT_NE. For an empty log, LastLines(Log(), 1) returns an empty vector, which does differ from a vector holding "Query Successful", so the comparison alone would pass. The test still fails, because LastLines has already recorded its own failure. This is why the function must report the shortfall itself and not rely on the caller's comparison to notice it.

The message should show the log, because the last line written is usually the best hint of where a run stopped. I do not want to leave that to googletest's container printer: it puts all elements on one line and cuts long containers off, which would hide the end of the log. A small Listing function writes one numbered line per entry and says "(no lines)" for an empty log, so that an empty log is not mistaken for a message that lost its details.

LinesFromUntil searches for the stop line starting at the first line, whereas the present code searches for it from the start of the log. For a log in the right order the result is the same, assuming that the stop line appears only after the first one, as the expected slices imply. For a log in the wrong order the message says that the stop line does not appear after the first line, which is exactly the defect, and no reversed range can arise.

In the test without a database client I put the check of the error text before the log check. The guard for the log has to be fatal, since front() follows it, and a missing log should not keep the error text from being examined. The present check compares a find() result with npos, so a failure prints only a position. Streaming the actual error text into the message costs one line and says what the runner reported instead of "No database client".

For the test with binding off I keep the iterator and add one assertion that start + 1 is not log.end(). I could compare a slice there, but the present check claims only that kBindEnd follows kBindStart directly, and I want to keep exactly that claim. Both assertions carry the log listing, because a failed iterator comparison has nothing readable of its own to print.

These failure paths do not run while the suite is green, so they need a test of their own, or a mistake in them would show up only when somebody needs them. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it passes when the statement records exactly one non-fatal failure whose message contains the given text. The test should cover an empty log, a log of three lines when four are wanted, a missing first line, a stop line that stands before the first line, and an unknown connection line.

The same test should also pin down the good results. For a log of "first", "second" and "third", LastLines with 2 gives "second" and "third", and LinesFromUntil from "first" until "third" gives "first" and "second", without the stop line. That fixes both boundaries, so the new functions cut the same ranges as the iterator pairs they replace. The expected texts of the existing checks stay as they are, so a log that satisfies them now should still satisfy them.

@@ -1,6 +1,7 @@
 // The query runner against a scripted database client: every log line in order, the
 // failure of each step, the error text, authentication, binding, result walking and
 // capture rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,10 +124,62 @@
 // The connection lines up to and including the given one.
 std::vector<std::string> ConnectLinesThrough(const std::string& last) {
   // The slice keeps the found line itself, hence end + 1. A name that is not in kConnectLines
-  // fails the test through the EXPECT.
+  // fails the test and gives no lines.
   auto end = std::find(kConnectLines.begin(), kConnectLines.end(), last);
-  EXPECT_NE(end, kConnectLines.end()) << last;
+  if (end == kConnectLines.end()) {
+    ADD_FAILURE() << "\"" << last << "\" is not one of kConnectLines";
+    return {};
+  }
   return std::vector<std::string>(kConnectLines.begin(), end + 1);
+}
+
+// The lines of a log one below the other, numbered from 1, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& log) {
+  if (log.empty()) return "\n  (no lines)";
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + log[i];
+  return text;
+}
+
+// The last count lines of a log. A shorter log fails the test and is returned whole.
+std::vector<std::string> LastLines(const std::vector<std::string>& log, std::size_t count) {
+  if (log.size() < count) {
+    ADD_FAILURE() << "the log has " << log.size() << " lines, the check needs the last " << count << ":"
+                  << Listing(log);
+    return log;
+  }
+  return std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(count), log.end());
+}
+
+// The lines of a log from first up to, but not including, the next stop. When either is missing
+// the test fails with its name, and no lines are returned.
+std::vector<std::string> LinesFromUntil(const std::vector<std::string>& log, const std::string& first,
+                                        const std::string& stop) {
+  auto begin = std::find(log.begin(), log.end(), first);
+  if (begin == log.end()) {
+    ADD_FAILURE() << "no line \"" << first << "\" in the log:" << Listing(log);
+    return {};
+  }
+  auto end = std::find(begin, log.end(), stop);
+  if (end == log.end()) {
+    ADD_FAILURE() << "no line \"" << stop << "\" after \"" << first << "\" in the log:" << Listing(log);
+    return {};
+  }
+  return std::vector<std::string>(begin, end);
+}
+
+// A log without the lines a check needs is one ordinary failure that names what is missing and
+// lists what is there. A log that has them is cut exactly at the given places.
+TEST(QueryRunnerLogTest, MissingLinesAreReportedWithTheLog) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> log = {"first", "second", "third"};
+  EXPECT_NONFATAL_FAILURE(LastLines(none, 1), "the log has 0 lines, the check needs the last 1:\n  (no lines)");
+  EXPECT_NONFATAL_FAILURE(LastLines(log, 4), "the log has 3 lines, the check needs the last 4:\n  1: first");
+  EXPECT_NONFATAL_FAILURE(LinesFromUntil(log, "absent", "third"), "no line \"absent\" in the log:\n  1: first");
+  EXPECT_NONFATAL_FAILURE(LinesFromUntil(log, "second", "first"), "no line \"first\" after \"second\"");
+  EXPECT_NONFATAL_FAILURE(ConnectLinesThrough("absent"), "\"absent\" is not one of kConnectLines");
+  EXPECT_EQ(LastLines(log, 2), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(LinesFromUntil(log, "first", "third"), (std::vector<std::string>{"first", "second"}));
 }
 
 // With binding on and token "tok", the quoted bind command is sent first and the query second. The
@@ -214,8 +267,11 @@
   m_platform.pDatabase = nullptr;
   auto runner = MakeRunner();
   EXPECT_FALSE(runner->RunQuery("select 1"));
-  EXPECT_EQ(Log().front(), "Obtain access to the SQLOLEDB provider");
-  EXPECT_NE(runner->GetQueryError().find("No database client"), std::string::npos);
+  EXPECT_NE(runner->GetQueryError().find("No database client"), std::string::npos)
+      << "the error text is: " << runner->GetQueryError();
+  std::vector<std::string> log = Log();
+  ASSERT_FALSE(log.empty()) << "the run wrote no log line";
+  EXPECT_EQ(log.front(), "Obtain access to the SQLOLEDB provider") << "the log is:" << Listing(log);
 }
 
 // The logged rule line, the "Setting blankpassword" line and the properties sent all follow from
@@ -276,10 +332,7 @@
     runner->m_strUser = c.user;
     runner->m_bBlankPassword = c.blankPassword;
     ASSERT_TRUE(runner->RunQuery("select 1"));
-    std::vector<std::string> log = Log();
-    auto begin = std::find(log.begin(), log.end(), "Checking for Integrated Security");
-    auto end = std::find(log.begin(), log.end(), "Dimension rgInitPropSet");
-    EXPECT_EQ(std::vector<std::string>(begin, end), c.lines);
+    EXPECT_EQ(LinesFromUntil(Log(), "Checking for Integrated Security", "Dimension rgInitPropSet"), c.lines);
     // The scripted client records the properties the runner set. With a blank password an empty
     // password is sent, even though MakeRunner gave one.
     ASSERT_TRUE(m_database.m_log.properties.has_value());
@@ -316,8 +369,7 @@
   runner->m_strBindToken = "a'b";
   EXPECT_TRUE(runner->RunQuery("select 1"));
   EXPECT_EQ(m_database.m_log.arrCommands, (std::vector<std::string>{"exec sp_bindsession 'a''b'", "select 1"}));
-  std::vector<std::string> log = Log();
-  std::vector<std::string> tail(log.end() - 6, log.end());
+  std::vector<std::string> tail = LastLines(Log(), 6);
   EXPECT_EQ(tail, (std::vector<std::string>{
                       kBindStart, "Binding to existing session",
                       "OLEDB Message Invalid bind token : Server SRV1 : Procedure sp_bindsession : Native 17128 : "
@@ -335,7 +387,8 @@
   ASSERT_TRUE(runner->RunQuery("select 1"));
   std::vector<std::string> log = Log();
   auto start = std::find(log.begin(), log.end(), kBindStart);
-  ASSERT_NE(start, log.end());
+  ASSERT_NE(start, log.end()) << "no line \"" << kBindStart << "\" in the log:" << Listing(log);
+  ASSERT_NE(start + 1, log.end()) << "the log ends at \"" << kBindStart << "\":" << Listing(log);
   EXPECT_EQ(*(start + 1), kBindEnd);
   EXPECT_EQ(m_database.m_log.arrCommands, std::vector<std::string>{"select 1"});
 
@@ -404,7 +457,7 @@
   EXPECT_EQ(runner->GetQueryError(),
             "OLEDB Message Incorrect syntax near 'selec'. : Server SRV1 : Procedure  : Native 102 : State 1 : Class "
             "15 : LineNumber 1\n");
-  EXPECT_EQ(Log().back(), "Query Successful");
+  EXPECT_EQ(LastLines(Log(), 1), std::vector<std::string>{"Query Successful"});
   EXPECT_EQ(runner->GetResultsetCount(), 0u);
 }
 
@@ -566,7 +619,7 @@
     EXPECT_EQ(runner->GetQueryError(), std::string("OLEDB Message ") + c.message +
                                            " : Server  : Procedure  : Native 0 : State 0 : Class 0 : LineNumber 0\n");
     // A failed run does not end its log with "Query Successful".
-    EXPECT_NE(LogMessages(m_log).back(), "Query Successful");
+    EXPECT_NE(LastLines(Log(), 1), std::vector<std::string>{"Query Successful"});
     EXPECT_EQ(runner->GetResultset(0).GetValue(0, 0), "1");
     for (std::size_t i = 0; i < runner->GetResultsetCount(); ++i) {
       EXPECT_NE(runner->GetResultset(i).GetColumn(0).m_strName, "c");
